The tests for provisionErrorPages spell out what a correct page directory and a correct page look like more than once, and the copies disagree. The test for a page directory with a foreign owner never checks that the result is a directory. The test for a planted link checks that 404.html is a regular file with the right content, but not its owner or mode. Please state each expectation once and have these two tests and the ordinary first-run test share it, so that they hold the result to one standard. No existing check should be lost.

The tests keep asking the same two questions after provisionErrorPages runs: is the page directory right, and is a given page right? The first-run test answers both in full. For the directory it checks the directory flag, uid 0, gid 0 and mode 0755. For each code in kErrorPageCodes it checks the content, the regular flag, uid 0, gid 0 and mode 0644. Two other tests answer the same questions with their own partial copies of those lines.

The copies have drifted apart. The test that hands pages_ to kWwwData with mode 0777 checks uid, gid and mode afterwards, but not the directory flag. The test that plants a link at 404.html checks that the name is now a regular file with the rendered content, and says nothing about that file's uid, gid or mode. Nothing in either scenario justifies the weaker standard. The cause is simply that the definition of a good result has no single home, so each test carries as much of it as its author wrote down.

I will give the fixture two member functions, ExpectPageDirectory and ExpectPage, each holding the full set of checks the first-run test makes today. The fixture is the natural place because both depend on pages_, which is a fixture member; free functions beside OwnerOf would need the path passed in at every call. ExpectPage takes the status code, since both the file name and the expected content from templates::RenderErrorPage follow from it.

Another option is to give Owner an equality operator and compare against one expected value. That is shorter, but without a printer as well, a failure would not say plainly which of uid, gid, mode or type is wrong. Separate EXPECT lines name the field, so I keep them. They also need no return value: these checks are all non-fatal already, so running them inside a void function lets the test carry on after a failure, as it does now. An ASSERT in there would leave only the helper, which is a reason not to introduce one.

The cost of shared checks is that a failure now points at a line in the fixture instead of one in the test. For the directory this is harmless, because each test that uses the function calls it once and the test name is enough. For pages, the first-run loop calls the function once per code, so the trace has to survive. I move SCOPED_TRACE into ExpectPage and have it print the page's path, which contains the code and also serves the planted-link test.

Take the planted-link test and suppose the replacement page came out with the right content but mode 0600. The present lines accept it, since regular is true and the text matches. With the shared check, file.mode is 0600 against an expected 0644, and the test fails with the path of 404.html in its trace. With a correct run, uid 0, gid 0 and mode 0644 all match and the test passes as before. For the foreign-owner test, a directory corrected from 0777 to 0755 and returned to root passes under both versions; the new lines merely confirm as well that it is a directory.

The added checks should hold with the program as it stands. The header for provisionErrorPages promises a root-owned 0755 page directory, and the first-run test already demands root ownership and mode 0644 of 404.html. The planted link is replaced by a temporary file renamed over the name, probably through the same writer that produces a page on a first run, so I expect the same owner and mode there.

Some things stay in the tests because they belong to one scenario. The comparison of the directory's file names remains in the first-run test, between the directory check and the loop over the pages. The checks on the link's target, its content "keep" and its mode 0600, remain in the planted-link test, and the comment there about looking at both ends is still true. That test asks about page 404 only, because that is the name it tampers with. The remark that an unreadable page turns into an empty string and fails the comparison moves along with the line it explains.

@@ -67,6 +67,30 @@
     ::unsetenv("YOLVANEX_CONFIG_HISTORY_DIR");
     fs::create_directories(site_);
     fs::create_directories(outside_);
+  }
+
+  // What every successful run must leave in the place of the page directory, whatever was there
+  // before: a real directory of root's with mode 0755.
+  void ExpectPageDirectory() const {
+    const Owner dir = OwnerOf(pages_);
+    EXPECT_TRUE(dir.directory);
+    EXPECT_EQ(dir.uid, 0u);
+    EXPECT_EQ(dir.gid, 0u);
+    EXPECT_EQ(dir.mode, 0755u);
+  }
+
+  // The same for the page of one status: a regular file of root's with the rendered text.
+  void ExpectPage(int code) const {
+    const std::string page = fmt::format("{}/{}.html", pages_, code);
+    SCOPED_TRACE(page);
+    // A page that cannot be read becomes an empty string and fails the comparison instead of
+    // ending the test.
+    EXPECT_EQ(core::ReadFile(page).value_or(""), templates::RenderErrorPage(code).value());
+    const Owner file = OwnerOf(page);
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.uid, 0u);
+    EXPECT_EQ(file.gid, 0u);
+    EXPECT_EQ(file.mode, 0644u);
   }
 
   const std::string site_ = "/srv/yolvanex/sites/a.example";
@@ -106,25 +130,10 @@
             "}\n"
             "# END YOL ERROR PAGES\n");
 
-  const Owner dir = OwnerOf(pages_);
-  EXPECT_TRUE(dir.directory);
-  EXPECT_EQ(dir.uid, 0u);
-  EXPECT_EQ(dir.gid, 0u);
-  EXPECT_EQ(dir.mode, 0755u);
+  ExpectPageDirectory();
   EXPECT_THAT(Entries(pages_), ::testing::UnorderedElementsAre("403.html", "404.html", "500.html",
                                                                "502.html", "503.html"));
-  for (int code : kErrorPageCodes) {
-    SCOPED_TRACE(code);
-    const std::string page = fmt::format("{}/{}.html", pages_, code);
-    // A page that cannot be read becomes an empty string and fails the comparison instead of
-    // ending the test.
-    EXPECT_EQ(core::ReadFile(page).value_or(""), templates::RenderErrorPage(code).value());
-    const Owner file = OwnerOf(page);
-    EXPECT_TRUE(file.regular);
-    EXPECT_EQ(file.uid, 0u);
-    EXPECT_EQ(file.gid, 0u);
-    EXPECT_EQ(file.mode, 0644u);
-  }
+  for (int code : kErrorPageCodes) ExpectPage(code);
 
   // Again over the same directory: the same pages, no temporary file left.
   ASSERT_TRUE(provisionErrorPages(site_));
@@ -190,10 +199,7 @@
   ASSERT_EQ(::chown(pages_.c_str(), kWwwData, kWwwData), 0);
   ASSERT_EQ(::chmod(pages_.c_str(), 0777), 0);
   ASSERT_TRUE(provisionErrorPages(site_));
-  const Owner dir = OwnerOf(pages_);
-  EXPECT_EQ(dir.uid, 0u);
-  EXPECT_EQ(dir.gid, 0u);
-  EXPECT_EQ(dir.mode, 0755u);
+  ExpectPageDirectory();
 }
 
 TEST_F(ProvisionErrorPagesTest, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
@@ -205,9 +211,7 @@
   // target. The checks below therefore look at both ends: a regular page here, and unchanged
   // content and mode in the target.
   ASSERT_TRUE(provisionErrorPages(site_));
-  EXPECT_TRUE(OwnerOf(pages_ + "/404.html").regular);
-  EXPECT_EQ(core::ReadFile(pages_ + "/404.html").value_or(""),
-            templates::RenderErrorPage(404).value());
+  ExpectPage(404);
   EXPECT_EQ(core::ReadFile(target).value_or(""), "keep");
   EXPECT_EQ(OwnerOf(target).mode, 0600u);
 }
